In the connection pool tests, a failed fatal check can do more harm than fail its own test. If the server does not see the held requests in time, the test returns while its threads still run, which terminates the whole test program and hides every later result. The lowered limit on exchanges in flight can also outlast its test, and the socket tests leave descriptors open. A failed check in these tests should end just that test, promptly, with its requests ended, the limit restored and its sockets closed. The existing checks must stay as strict as they are.

The two tests that hold requests on a stalling server share a weakness. Each fills a local `std::vector<std::thread>` with threads that call `Get` without time limits, then runs `ASSERT_TRUE(server.WaitForRequests(...))`, and only afterwards cancels and joins. A fatal gtest assertion is a `return` from the test body, so when it fails the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the test with `kThreads` equal to 4, and suppose only three requests reach the server before `WaitForRequests(4)` gives up and returns false. Under the present lines the assertion records a failure and returns, the vector destroys its first joinable thread, and the process aborts. The tests after it in the same process never run, and the one useful message is followed by a crash. The wanted result is one failed test and a normal run of the rest.

The threads could not simply be detached or left alone either. Their lambdas capture by reference, so they write to the local `results` and read the fixture's `server`, both of which disappear when the test ends. The requests also have no limit of their own, because `SetTimeouts` gets `{0, 0, 0, -1}`. A plain join on the early path would therefore wait on a server that answers with `Reply::Stall()` and might never come back. The early path has to cancel first and join second.

That is why `std::jthread` does not solve this on its own. It joins in its destructor, but its stop token means nothing to a blocked `Send`, so a crash would become a hang. What ends these exchanges is `CancelAllHttpRequests`, whose contract is that every exchange in flight fails within 100 ms and that later sends fail too until `AllowHttpRequests`. The second half of that contract matters here, because a thread that has not reached its `Send` yet is covered as well.

I put the threads and their results into one small class, `HeldRequests`. Its constructor starts the requests, `Join` waits for them and returns the results, and its destructor acts only if `Join` has not run. In that case it cancels, joins and then allows requests again. Allowing them before the join would open a gap in which a late thread could send a request that nothing cancels any more.

With the same example, three requests of four, the assertion under the new lines still records its failure and returns. The destructor of `held` then finds four threads, cancels, joins all four and allows requests. The fixture's server is still alive at that point, because locals of the test body go before the fixture does. The process carries on with the next test.

On the normal path the destructor must stay silent. The cancel test deliberately keeps requests cancelled after the join, so `Join` itself must not call `AllowHttpRequests`. It clears the thread vector, and the empty vector is what tells the destructor that nothing is left to do. The order of `CancelAllHttpRequests`, join and the 3 s bound stays as it is, so the measured time covers the same work.

Once the crash is gone, a second leak starts to matter. The bound test calls `SetHttpExchangesInFlightLimitForTesting(2)`, and the value is process-wide. Restoring it is probably done near the end of that test, which an early return skips. Today the abort masks this, but with the threads cleaned up, a later test that sends from many threads at once would get `kHttpErrorOutOfHandles` for reasons that have nothing to do with it.

For the limit I prefer the fixture's `TearDown` to another guard object. gtest runs `TearDown` after a fatal failure in the body, and the base fixture already uses it to allow requests again, so the restoring belongs next to that. A negative argument is documented to give back the bound that the open-file limit yields, so calling it after tests that never touched the bound is harmless. The override calls `HttpRequestTest::TearDown()` as well, so the base behaviour is kept.

The socket tests have a quieter form of the same fault. In the channel test, `http::OpenSocket` returns an `fd`, and the next fatal check after the one on `fd` itself is that `channel.sockets.size()` is 1. If that size were 0, the test would return with the descriptor open, because `Channel`'s destructor only cleans up its two curl handles. Sockets opened this way also count against a process-wide bound, so the place is probably not given back either.

In the `socketpair` test, a failed `write` or `read` check returns before both `::close` calls and leaks two descriptors. One class, `ScopedSocket`, serves both tests. Given a channel it closes through `http::CloseSocket`, otherwise through `::close`. The channel test needs the result of that call, so `Close` returns it and the check for 0 remains. `Close` swaps `fd_` with `CURL_SOCKET_BAD` before closing, so the destructor cannot close the same number a second time, which could otherwise hit a descriptor that another thread has just been given.

Declaration order carries some weight here. The `ScopedSocket` is declared after the `Channel` it points to, so it is destroyed first and the pointer is still valid. In the `socketpair` test the peer end still has to be closed in the middle, because the last expectation is that the end of the stream counts as something waiting. That becomes an explicit `Close` whose result I also check, and the other end closes with its scope.

The failing path cannot be exercised by a test that is meant to pass, but what it relies on can. A new test starts two held requests in an inner scope, waits until the server has them, and leaves the scope without joining. It expects the scope to end within 3 s, and then a request to `/after` to succeed and to be the last one the server recorded. The first expectation covers the cancel and join, and the second covers the call to `AllowHttpRequests`.

The expectations on the program stay as they are: the held requests must still return `kHttpErrorCancelled`, and the third request past the bound must still be refused. `<utility>` comes in for `std::exchange`. One risk remains: if `CancelAllHttpRequests` itself broke, the destructor's join would block. The ordinary path of these tests already joins straight after a cancel and would block in the same way, so this adds no new kind of hang.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_fixture.h"
@@ -30,6 +31,68 @@
   channel->destination = destination;
   return channel;
 }
+
+// A socket that is closed when its scope ends, also through a failed ASSERT, unless Close came
+// first. A channel's socket is closed through CloseSocket; the channel must outlive this object.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(curl_socket_t fd, Channel* channel = nullptr)
+      : fd_(fd), channel_(channel) {}
+  ~ScopedSocket() {
+    if (fd_ != CURL_SOCKET_BAD) {
+      Close();
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Close() {
+    const curl_socket_t fd = std::exchange(fd_, CURL_SOCKET_BAD);
+    return channel_ != nullptr ? http::CloseSocket(channel_, fd) : ::close(fd);
+  }
+
+ private:
+  curl_socket_t fd_;
+  Channel* channel_;
+};
+
+// GET requests without time limits, each on a thread of its own, for a server that holds them.
+// A test cancels them and then joins; when a failed ASSERT leaves the scope before that, the
+// destructor does both, since a thread still joinable there would end the whole test program.
+class HeldRequests {
+ public:
+  HeldRequests(std::size_t count, const std::string& url) : results_(count, S_OK) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i, url] {
+        Request request;
+        request.Call(u"SetTimeouts", {0, 0, 0, -1});
+        results_[i] = request.Get(url);
+      });
+    }
+  }
+  ~HeldRequests() {
+    if (!threads_.empty()) {
+      CancelAllHttpRequests();
+      Join();
+      AllowHttpRequests();  // only now: a thread may have been on its way to Send
+    }
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Waits for every request to end; what each of them returned.
+  const std::vector<HResult>& Join() {
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+    return results_;
+  }
+
+ private:
+  std::vector<HResult> results_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ChannelPoolTest, TakesTheLatestChannelToTheDestinationElseTheLatestOfAll) {
   http::Shared();  // libcurl's global initialisation
@@ -79,6 +142,7 @@
   address.protocol = IPPROTO_TCP;
   const curl_socket_t fd = http::OpenSocket(&channel, CURLSOCKTYPE_IPCXN, &address);
   ASSERT_NE(fd, CURL_SOCKET_BAD);
+  ScopedSocket opened(fd, &channel);
   ASSERT_EQ(channel.sockets.size(), 1u);
   EXPECT_EQ(channel.sockets[0].fd, fd);
   EXPECT_EQ(channel.sockets[0].requests, 0);
@@ -98,7 +162,7 @@
   EXPECT_EQ(channel.sockets[0].localPort, port);
   EXPECT_EQ(channel.SocketWithLocalPort(port), &channel.sockets[0]);  // from the kept port
 
-  EXPECT_EQ(http::CloseSocket(&channel, fd), 0);
+  EXPECT_EQ(opened.Close(), 0);
   EXPECT_TRUE(channel.sockets.empty());
   EXPECT_EQ(channel.SocketWithLocalPort(port), nullptr);
 }
@@ -106,18 +170,26 @@
 TEST(SomethingWaitsTest, BytesOrTheEndOfTheStream) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedSocket watched(fds[0]);
+  ScopedSocket peer(fds[1]);
   EXPECT_FALSE(http::SomethingWaits(fds[0]));
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_TRUE(http::SomethingWaits(fds[0]));
   char byte = 0;
   ASSERT_EQ(::read(fds[0], &byte, 1), 1);
   EXPECT_FALSE(http::SomethingWaits(fds[0]));
-  ::close(fds[1]);
+  EXPECT_EQ(peer.Close(), 0);
   EXPECT_TRUE(http::SomethingWaits(fds[0]));
-  ::close(fds[0]);
-}
-
-class ConnectionPoolTest : public HttpRequestTest {};
+}
+
+class ConnectionPoolTest : public HttpRequestTest {
+ protected:
+  void TearDown() override {
+    // A test that a failed ASSERT ended early may have left its own bound in place.
+    SetHttpExchangesInFlightLimitForTesting(-1);
+    HttpRequestTest::TearDown();
+  }
+};
 
 TEST_F(ConnectionPoolTest, CountsTheConnectionsItOpens) {
   TestHttpServer fresh;
@@ -210,25 +282,32 @@
   }
 }
 
+// What a failed check relies on when it leaves a test with requests still held: the end of the
+// scope ends them, and later requests go out again.
+TEST_F(ConnectionPoolTest, HeldRequestsEndWithTheirScope) {
+  server.SetHandler([](const RecordedRequest&) { return Reply::Stall(); });
+  auto start = Clock::now();
+  {
+    HeldRequests held(2, server.url("/left"));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, 3s);
+  server.SetHandler([](const RecordedRequest&) { return Reply::Ok(); });
+  Request request;
+  EXPECT_EQ(request.Get(server.url("/after")), S_OK);
+  EXPECT_EQ(server.requests().back().target, "/after");
+}
+
 TEST_F(ConnectionPoolTest, ZeroTimeoutsMeanNoLimitAndCancelEndsEveryExchange) {
   server.SetHandler([](const RecordedRequest&) { return Reply::Stall(); });
   constexpr int kThreads = 4;
-  std::vector<HResult> results(kThreads, S_OK);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      Request request;
-      request.Call(u"SetTimeouts", {0, 0, 0, -1});
-      results[i] = request.Get(server.url("/wait"));
-    });
-  }
+  HeldRequests held(kThreads, server.url("/wait"));
   ASSERT_TRUE(server.WaitForRequests(kThreads));
   std::this_thread::sleep_for(300ms);  // none of them gives up on its own
   const auto start = Clock::now();
   CancelAllHttpRequests();
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  const std::vector<HResult> results = held.Join();
   EXPECT_LT(Clock::now() - start, 3s);
   for (HResult hr : results) {
     EXPECT_EQ(hr, kHttpErrorCancelled);
@@ -248,15 +327,7 @@
 TEST_F(ConnectionPoolTest, PastTheBoundOnExchangesInFlightSendFailsAtOnce) {
   SetHttpExchangesInFlightLimitForTesting(2);
   server.SetHandler([](const RecordedRequest&) { return Reply::Stall(); });
-  std::vector<HResult> results(2, S_OK);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      Request request;
-      request.Call(u"SetTimeouts", {0, 0, 0, -1});
-      results[i] = request.Get(server.url("/held"));
-    });
-  }
+  HeldRequests held(2, server.url("/held"));
   ASSERT_TRUE(server.WaitForRequests(2));
   const long refusedBefore = GetHttpExchangeBoundsStats().exchangesRefused;
   {
@@ -271,9 +342,7 @@
   EXPECT_EQ(server.requestCount(), 2u);  // the third never went out
 
   CancelAllHttpRequests();
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  const std::vector<HResult> results = held.Join();
   AllowHttpRequests();
   for (HResult hr : results) {
     EXPECT_EQ(hr, kHttpErrorCancelled);
